The `sources apply` tests say what ends up written only for npm, although the program also points pip, Go, Rust and Flutter at mirrors. A mistake in how one of those four gets its fastest mirror, or gives an earlier one up for the public default, would go unnoticed. Hold all five tools to both rules, judged by the settings each tool reads. When nothing answers, check that no tool's settings changed. Also cover a built-in mirror whose correct answer comes after the time limit: it must count as failed. Check the probe addresses of npm and pip alongside the other three.

The rules at the top of this file are stated for mirrors in general, but the written result is checked through npm. The fastest-mirror case ends by asserting that its servers were asked for `/once`, which is npm's document. The public-default case begins with `toolSettings(host_, MirrorTool::NPM, ...)`. The case where nothing answers looks at `npmrc()` and at the record file. A fault in how Go's or Rust's settings are written after a choice would pass all three.

That matters because the five tools do not keep their mirror in the same kind of place. `ToolSetting` has formats for an npmrc, an INI file, Go's env file, TOML and the user environment, and one tool can have several settings. The choice is probably made by one piece of code for all tools, but the writing and the taking back depend on the format. One npm line says little about the rest.

The obvious way to extend the checks is to compare file texts, as the npm case does with its registry line. I don't want that for the other four. I would have to spell out section names, key names and paths for each system, and the test would break on a harmless change of layout. The question here is whether the tool ends up at the chosen mirror, and the core interface can already answer it: `toolSettings` says what a mirror address means for a tool, and `readSetting` says what is there now.

So the fixture gets `expectSettings`. It asks for the settings of a tool and an address, requires that there is at least one, and compares each current value with the wanted one, or with absence when `written` is false. Requiring a non-empty list is important: a loop over no settings would pass without checking anything. The npm cases keep their exact text comparison, so the literal form of one file stays pinned as well.

Flutter needs one more step. Its settings are empty where there is no user environment, and `FakeHost` has that environment off unless a test turns it on. The cases that go over all tools therefore set `host_.userEnvironment = true`. The fake keeps the values in a map, so nothing reaches the real environment of the machine that runs the tests.

The per-tool data goes into one table, `kKnownMirrors`: the tool, the path its mirror address ends in, the target the probe asks for, and a body that passes. Only pip has a non-empty base, `/simple`. The rows follow the order of `kMirrorTools`, so a row's index can also select the lists in `MirrorChoices`. The valid bodies for Go, Rust and Flutter are now literals inside the probe table, and they become constants so that both uses share one text.

For the choice itself, each tool gets its own slow and fast server, while one portal serves all of them. Separate servers matter, because a shared fast server would hide a mix-up between tools: every address would lead to the same port. Take pip as an example. Its candidates are the slow server's `/simple`, the portal's `/simple` and the fast server's `/simple`. The fast one has to win, both of pip's own servers have to see exactly one request for `/simple/six/`, and pip's settings have to hold the fast address. With the present checks, pip's settings could hold the slow address after such a choice and nothing would fail.

The slow servers wait 1500 ms, well inside the ten seconds, so they are usable and lose only on speed. The public default in this case is the portal, which fails, so it cannot blur which rule is being tested. I check the report only for the part that names the chosen address and calls it the fastest, and leave out the count of usable sources, because I would have to confirm how that count is formed across several tools.

The fallback case first writes an earlier mirror for every tool and confirms with `expectSettings` that it is really there. Without that step, absence at the end would prove nothing. Then each built-in list holds only the portal and each public default answers correctly. For Go, the address `https://earlier.example` leads to settings that are present before `apply` and must be absent afterwards. For Flutter the same is asked of the user environment. That the other tools drop the earlier mirror just as npm does is an inference from the common rule, but any other result would leave a tool pointed at a mirror that the run did not choose.

The case where nothing answers already gives the portal to every tool's list, so its setup fits and only its conclusion is too narrow. After the check for empty output, it now also requires that none of the five tools has a setting. The assertions on the npmrc and the record file stay. The record check alone would miss a setting that was written but never recorded, which is the worst outcome, since `sources reset` would then have nothing to put back.

The time limit is the other gap. The fixture's `apply` always passes ten seconds, so a caller cannot express a mirror that is correct but too late. I give it a `limit` parameter with ten seconds as the default, which leaves the existing calls as they are. The new case uses a limit of two seconds and a mirror that holds its reply back for 5000 ms. Under the present ten seconds the same mirror would answer in time and be chosen. With two seconds it has to be treated as unreachable, the public default takes over, and no npmrc appears.

I choose two seconds and not something much shorter because the public default has to answer within the same limit, and a busy build machine can delay even a loopback request. The gap up to 5000 ms is wide enough that the order of events is not in doubt. The cost is about two seconds of test time, which seems fair for a rule that has no other case here.

The probe table keeps its rows and expected results; only the three valid bodies change from literals to names. Below it, the address checks cover Rust, Flutter and Go. A loop over `kKnownMirrors` adds npm, which gives `https://m.example/once`, and pip, which gives `https://m.example/simple/six/`. It also ties the table's targets directly to `probeURL`, so a wrong row shows up there without any server involved. The three explicit checks remain, because the Rust one uses a base with a trailing slash.

I leave one question out on purpose: what happens when a built-in mirror is correct but much slower than the public default. The opening comment suggests that the built-in mirror still wins, but I would want to check that against the choosing code before pinning it. The comment itself needs to mention the time limit and say that the rules are held for every tool. Beyond that, the work stays in the tests and asks nothing new of the program.

@@ -1,8 +1,15 @@
 // `sources apply` and `sources test` against loopback mirrors: the fastest
-// correct answer wins, a page that is not the document counts as a failure,
-// the public default stands in when the built-in mirrors fail, and without
-// any answer nothing changes.
+// correct answer wins, a page that is not the document counts as a failure
+// and so does an answer after the time limit, the public default stands in
+// when the built-in mirrors fail, and without any answer nothing changes.
+// npm's cases look at the exact file; the cases over kKnownMirrors hold every
+// tool to the same rules.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app.h"
 #include "core/mirrors.h"
@@ -27,6 +34,27 @@
 const std::string kPipAnswer =
     "<html><body><a href=\"../../files/six-1.16.0.tar.gz#sha256=1\">six-1.16.0.tar.gz</a>"
     "</body></html>";
+const std::string kGoAnswer = "v0.1.0\nv0.2.0\n";
+const std::string kRustAnswer =
+    "{\"name\":\"cfg-if\",\"vers\":\"1.0.0\"}\n{\"name\":\"cfg-if\"}\n";
+const std::string kFlutterAnswer = R"({"base_url":"https://x","releases":[]})";
+
+// What a working mirror of each tool looks like, in the order of kMirrorTools, so that an index
+// here also selects the tool's lists in MirrorChoices.
+const struct KnownMirror {
+  MirrorTool tool;
+  std::string base;    // the path the mirror's address ends in
+  std::string target;  // what the probe asks that server for
+  std::string body;    // an answer that passes
+} kKnownMirrors[] = {
+    {MirrorTool::NPM, "", "/once", kNPMAnswer},
+    {MirrorTool::Pip, "/simple", "/simple/six/", kPipAnswer},
+    {MirrorTool::Go, "", "/golang.org/x/mod/@v/list", kGoAnswer},
+    {MirrorTool::Rust, "", "/index/cf/g-/cfg-if", kRustAnswer},
+    {MirrorTool::Flutter, "", "/flutter/flutter_infra_release/releases/releases_windows.json",
+     kFlutterAnswer},
+};
+
 const std::string kPortal = "<html><head><title>登录</title></head><body>请先登录</body></html>";
 
 // The handler owns a copy of the body, so it stays valid after this function returns. The delay
@@ -43,9 +71,24 @@
  protected:
   std::string npmrc() const { return platform::joinPath(tmp_.path(), ".npmrc"); }
   // Output goes to the fixture's out_, so tests can compare what the user is told with what was
-  // written. The ten seconds leave room for a mirror that is slow but correct.
-  Status apply(const sources::Config& cfg, const MirrorChoices& choices) {
-    return applyMirrors(host_, cfg, choices, std::chrono::seconds(10), out_);
+  // written. The default of ten seconds leaves room for a mirror that is slow but correct.
+  Status apply(const sources::Config& cfg, const MirrorChoices& choices,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return applyMirrors(host_, cfg, choices, limit, out_);
+  }
+  // Reads back each setting that points `tool` at `address`: it holds its value, or is absent
+  // when `written` is false.
+  void expectSettings(MirrorTool tool, const std::string& address, bool written = true) {
+    SCOPED_TRACE(mirrorToolName(tool));
+    auto settings = toolSettings(host_, tool, address);
+    ASSERT_TRUE(settings);
+    // No settings at all would pass the loop without a single check.
+    ASSERT_FALSE(settings->empty());
+    for (const auto& s : *settings) {
+      auto current = readSetting(host_, s);
+      ASSERT_TRUE(current) << s.key;
+      EXPECT_EQ(*current, written ? std::optional<std::string>(s.value) : std::nullopt) << s.key;
+    }
   }
   Output out_;
 };
@@ -72,6 +115,32 @@
   for (auto* s : {&slow, &portal, &fast, &publicDefault}) {
     ASSERT_EQ(s->requestCount(), 1u);
     EXPECT_EQ(s->requests()[0].target, "/once");
+  }
+}
+
+TEST_F(MirrorChoice, EveryToolTakesItsOwnFastestMirror) {
+  host_.userEnvironment = true;  // Flutter has no settings without it
+  HttpServer portal(answering(kPortal));
+  // Servers of its own for each tool, so an address given to the wrong tool shows.
+  std::vector<std::unique_ptr<HttpServer>> slow, fast;
+  MirrorChoices choices;
+  for (size_t i = 0; i < std::size(kKnownMirrors); ++i) {
+    const auto& k = kKnownMirrors[i];
+    slow.push_back(std::make_unique<HttpServer>(answering(k.body, 1500)));
+    fast.push_back(std::make_unique<HttpServer>(answering(k.body)));
+    choices.builtIn[i] = {slow[i]->url(k.base), portal.url(k.base), fast[i]->url(k.base)};
+    choices.publicDefault[i] = portal.url("/public");
+  }
+  ASSERT_TRUE(apply(sources::defaults(), choices)) << out_.str();
+  for (size_t i = 0; i < std::size(kKnownMirrors); ++i) {
+    const auto& k = kKnownMirrors[i];
+    const std::string chosen = fast[i]->url(k.base);
+    EXPECT_NE(out_.str().find("选用 " + chosen + "（测得最快"), std::string::npos) << out_.str();
+    expectSettings(k.tool, chosen);
+    for (const auto* s : {slow[i].get(), fast[i].get()}) {
+      ASSERT_EQ(s->requestCount(), 1u);
+      EXPECT_EQ(s->requests()[0].target, k.target);
+    }
   }
 }
 
@@ -98,7 +167,32 @@
   EXPECT_FALSE(t::exists(npmrc()));
 }
 
+TEST_F(MirrorChoice, PublicDefaultTakesBackEveryToolsMirror) {
+  host_.userEnvironment = true;
+  const std::string earlier = "https://earlier.example";
+  HttpServer portal(answering(kPortal));
+  std::vector<std::unique_ptr<HttpServer>> publicDefaults;
+  MirrorChoices choices;
+  for (size_t i = 0; i < std::size(kKnownMirrors); ++i) {
+    const auto& k = kKnownMirrors[i];
+    auto settings = toolSettings(host_, k.tool, earlier);
+    ASSERT_TRUE(settings);
+    applySettings(host_, *settings);
+    expectSettings(k.tool, earlier);
+    publicDefaults.push_back(std::make_unique<HttpServer>(answering(k.body)));
+    choices.builtIn[i] = {portal.url(k.base)};
+    choices.publicDefault[i] = publicDefaults[i]->url(k.base);
+  }
+  ASSERT_TRUE(apply(sources::defaults(), choices)) << out_.str();
+  for (size_t i = 0; i < std::size(kKnownMirrors); ++i) {
+    EXPECT_NE(out_.str().find("官方源 " + choices.publicDefault[i] + " 可用"), std::string::npos)
+        << out_.str();
+    expectSettings(kKnownMirrors[i].tool, earlier, false);
+  }
+}
+
 TEST_F(MirrorChoice, NothingAnswersNothingChanges) {
+  host_.userEnvironment = true;
   HttpServer portal(answering(kPortal));
   MirrorChoices choices;
   // Every tool's list gets the portal, since one good answer anywhere would mean the network
@@ -113,8 +207,23 @@
   // The failure comes back only as the error; no report lines are printed and no record file is
   // left.
   EXPECT_EQ(out_.str(), "");
+  for (const auto& k : kKnownMirrors) expectSettings(k.tool, portal.url(k.base), false);
   EXPECT_FALSE(t::exists(npmrc()));
   EXPECT_FALSE(t::exists(*sources::RecordPath()));
+}
+
+// A correct document that comes after the limit is no answer.
+TEST_F(MirrorChoice, MirrorAnsweringAfterTheLimitCountsAsFailed) {
+  HttpServer late(answering(kNPMAnswer, 5000));
+  HttpServer publicDefault(answering(kNPMAnswer));
+  MirrorChoices choices;
+  choices.builtIn[0] = {late.url("")};
+  choices.publicDefault[0] = publicDefault.url("");
+  ASSERT_TRUE(apply(sources::defaults(), choices, std::chrono::seconds(2))) << out_.str();
+  EXPECT_NE(out_.str().find("国内镜像都无法访问，官方源 " + publicDefault.url("") + " 可用"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_FALSE(t::exists(npmrc()));
 }
 
 // A mirror the user set is written as set, also when it fails the check.
@@ -154,12 +263,12 @@
       {MirrorTool::NPM, kPortal, false},
       {MirrorTool::Pip, kPipAnswer, true},
       {MirrorTool::Pip, kPortal, false},
-      {MirrorTool::Go, "v0.1.0\nv0.2.0\n", true},
+      {MirrorTool::Go, kGoAnswer, true},
       {MirrorTool::Go, "", false},
       {MirrorTool::Go, kPortal, false},
-      {MirrorTool::Rust, "{\"name\":\"cfg-if\",\"vers\":\"1.0.0\"}\n{\"name\":\"cfg-if\"}\n", true},
+      {MirrorTool::Rust, kRustAnswer, true},
       {MirrorTool::Rust, kPortal, false},
-      {MirrorTool::Flutter, R"({"base_url":"https://x","releases":[]})", true},
+      {MirrorTool::Flutter, kFlutterAnswer, true},
       {MirrorTool::Flutter, R"({"base_url":"https://x"})", false},
       {MirrorTool::Flutter, kPortal, false},
   };
@@ -175,6 +284,11 @@
             "https://m.example/flutter/flutter_infra_release/releases/releases_windows.json");
   EXPECT_EQ(probeURL({MirrorTool::Go, "https://m.example", false}),
             "https://m.example/golang.org/x/mod/@v/list");
+  // The targets the apply cases expect, npm's and pip's among them.
+  for (const auto& k : kKnownMirrors) {
+    EXPECT_EQ(probeURL({k.tool, "https://m.example" + k.base, false}),
+              "https://m.example" + k.target);
+  }
 }
 
 }  // namespace
